The PX9 table tests mostly check the curves at their stated points. A generator change that regenerates the tables can therefore move a coefficient corner, shift the lift of a response curve or put a corner into one without a direct failure. Please have the tests check the shape between those points for the soft clip, the compressor targets, the coefficient tables and the response curves. They should also check that the generator looks tables up as the processor does, and that array sizes agree before any contents are compared. Every existing check stays.

The bit-for-bit comparison proves that the committed arrays are what the generator makes today. It says nothing about whether the generator still makes the right curves. If someone changes a constant in the generator and regenerates, both sides move together and that comparison still passes. Only the shape and value checks protect the curves then, so I look at how much those actually pin.

The coefficient tables are the weakest spot. The span check compares the smallest value, the largest value and entry [0][0] of each table. Each table is built from four corner values: quiet or loud level, at the gentle or hard end of the knob. For V0 the minimum is the quiet hard corner, the maximum is the loud gentle corner and [0][0] is the quiet gentle corner. The loud hard corner, -0.012, is in none of them.

Suppose that corner becomes -0.2 and the tables are regenerated. The three present readings for V0 are still -0.407, 0.031 and -0.321, so the span check passes. With all four corners pinned, the entry at the last knob step and last level column reads -0.2 against -0.012 and fails by name. The burst tests might notice such a change, but probably not in a way that points to the corner.

Corners alone are not enough, because the path between them matters too. Along the level a row holds its quiet value, rises strictly, then holds its loud value. V0 and V1 hold up to column 2 and reach the loud value at column 21, while V2 waits until column 15 and arrives at column 22. Across the knob every column is a straight line between the first and last step. I check both properties, with a tolerance of 1e-12 where the values should be equal, since only rounding can separate them.

For the targets, the present test requires that columns rise with the knob. That still allows a row with a wobble in its slope. The gentlest row is a soft knee, so each decibel of overshoot should add less reduction than the one before. The hardest row steepens towards limiting, but not from its first column: its stated values 0.7299, 1.4508 and 2.1711 give rises of 0.7299, 0.7209 and 0.7203. The check on that row therefore starts by requiring the rise at column 4 to exceed the rise at column 3.

At the top of the hardest row I compare the last rise with 1 to within 0.01 and do not demand that it stay below 1. Working the curve out by hand gives about 1.003 there, so a strict limit of 1 would be a false expectation. The gentlest row starts at about 0.665 per decibel, which is close to the two thirds that a 3:1 ratio means. The rows in between are blends of the two end rows, so I take each row's share from its last column and require every other column to follow it.

The soft clip already has a bound on how much its slope may change from one entry to the next. A curve that bends, straightens and bends again could satisfy that bound. I locate the steepest entry on the positive side and require the slope to rise up to it and fall after it. That entry must lie between 0.5 and 0.95, because the curve is lifted slightly below the knee and reads 1 % under the identity at 0.95. Near the ceiling the true rise is smaller than rounding, so these comparisons allow 1e-11.

The response test called ResponsesHaveNoRipple finds the peak wherever it happens to be and checks the runs on either side. If the lofi lift moved from entry 120 to entry 200, the test would accept it. Stating the expected entry turns that into 200 against 120 and a failure. The air curve has no lift, so its peak is entry 0, and the long curve's is entry 320.

Monotonic runs also allow a corner, since two straight pieces that meet at an angle are monotonic. I bound the change of slope between neighbouring entries by 0.02 dB. By my estimate the largest legitimate change in the curves covered is about half of that, at the low end of the air curve. The lofi curve drops about 7.6 dB in its last few entries, so its check stops at entry 1698, just under 20 kHz. Raising the bound to cover that final drop would make it useless everywhere else.

The generator lists the anchor points its response curves pass through, so I read the committed tables at each of them. The free anchors are nudged until the table shows them, so 1e-9 is a fair tolerance. The fixed ones are not corrected, and two of them, at 700 Hz and 1 kHz, fall between entries where the curve begins to lift. The reading there is off by a few millionths of a decibel, so fixed anchors get 1e-4.

That nudging relies on the generator's own lookup, while the processor uses vDSP_vtabiD. The stated values reach the signal path only if both follow one rule. I compare them between entries and beyond both ends, for the soft clip and for the three response tables. I use small tolerances instead of bit equality, because fused multiply-adds may differ between the two.

The comparison in CommittedDataIsWhatTheGeneratorMakes takes its lengths from the committed headers. If a generated vector were shorter, memcmp would read past its end instead of reporting a clean failure. The sizes are therefore asserted first, and with ASSERT_EQ so that the test stops there.

One could instead compare the tables with the generator's own shape functions and corner sets. That would repeat the weakness I start from, because a changed constant would move both sides. So the coefficient corners, the peak entries and the column limits are written out in the test. The anchor check is the exception: it pins the fit to the generator's list, not the list itself. The three response tables are described once, because four tests now walk over them.

Nothing in the generator or the tables has to change, and no existing check is loosened. I add the include for algorithm as well, because the file calls std::max and std::max_element without including that header itself. The things to pin down are the four corners, the hold columns, the bend of the two end rows, the single bend of the clip and the place of each response peak.

@@ -1,6 +1,7 @@
 // PX9's generated tables: the committed data is what the generator makes, every curve shows its
-// stated values when read the way the processor reads it, and with the compressor's coefficient
-// tables PX9's compressor settles on its targets, releases in time and never overshoots for long.
+// stated values when read the way the processor reads it and keeps its shape between them, and with
+// the compressor's coefficient tables PX9's compressor settles on its targets, releases in time and
+// never overshoots for long.
 #include "../../../tools/px9-tables/PX9TableGen.h"
 
 #include <Accelerate/Accelerate.h>
@@ -8,6 +9,7 @@
 #include <QSDPX9Tables.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,28 @@
 double readResp(const double* table, int size, double hz) { return readTable(table, size, kRespScale, 0, hz); }
 double readClip(double x) { return readTable(px9::softClipTable, px9::kSoftClipSize, 511.5, 1023, x); }
 
+// How far a table rises from entry i - 1 to entry i: its slope there, per entry.
+double riseAt(const double* t, int i) { return t[i] - t[i - 1]; }
+
+struct RespTable {
+    const char* name;
+    const double* t;
+    int n;
+    int peak;      // the entry of the curve's top
+    int smoothTo;  // the last entry up to which the slope changes gently
+    std::vector<gen::Anchor> anchors;
+};
+
+const std::vector<RespTable>& respTables() {
+    static const std::vector<RespTable> tables = {
+        {"air", QSDAirRespTable, kQSDAirRespSize, 0, kQSDAirRespSize - 1, gen::airAnchors()},
+        // The lofi curve drops steeply in its last few entries, from 20 kHz on.
+        {"lofi", px9::lofiRespTable, px9::kLofiRespSize, 120, 1698, gen::lofiAnchors()},
+        {"long", px9::longRespTable, px9::kLongRespSize, 320, px9::kLongRespSize - 1, gen::longAnchors()},
+    };
+    return tables;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -49,6 +73,14 @@
 
 TEST(PX9Tables, CommittedDataIsWhatTheGeneratorMakes) {
     const gen::Tables& t = generated();
+    // The sizes first: the comparisons below run over the committed arrays' lengths.
+    ASSERT_EQ(t.softClip.size(), static_cast<size_t>(px9::kSoftClipSize));
+    ASSERT_EQ(gen::kKnobSteps, px9::kKnobSteps);
+    ASSERT_EQ(gen::kOvershootColumns, px9::kOvershootColumns);
+    ASSERT_EQ(gen::kLevelColumns, px9::kLevelColumns);
+    ASSERT_EQ(t.airResp.size(), static_cast<size_t>(kQSDAirRespSize));
+    ASSERT_EQ(t.lofiResp.size(), static_cast<size_t>(px9::kLofiRespSize));
+    ASSERT_EQ(t.longResp.size(), static_cast<size_t>(px9::kLongRespSize));
     EXPECT_TRUE(sameBits(t.softClip.data(), px9::softClipTable, px9::kSoftClipSize));
     EXPECT_TRUE(sameBits(gen::kCompThresh.data(), px9::compThreshTable, px9::kKnobSteps));
     EXPECT_TRUE(sameBits(gen::kCompMakeup.data(), px9::compMakeupTable, px9::kKnobSteps));
@@ -67,6 +99,21 @@
     EXPECT_EQ(gen::px9TablesSource(again), gen::px9TablesSource(t));
 }
 
+// The generator fits its curves with its own lookup. The stated values hold in the processor only
+// while both lookups follow one rule, between entries and beyond either end.
+TEST(PX9Tables, GeneratorReadsTablesAsTheProcessorDoes) {
+    const gen::Tables& made = generated();
+    for (int i = -300; i <= 300; ++i) {
+        const double x = i * 0.0101;  // past the held ends at |x| = 2
+        EXPECT_NEAR(gen::readSoftClip(made.softClip, x), readClip(x), 1e-12) << "x = " << x;
+    }
+    EXPECT_EQ(gen::kRespScale, kRespScale);
+    for (const RespTable& c : respTables())
+        for (double hz = -100; hz <= 40000; hz += 7.3)
+            EXPECT_NEAR(gen::lookup(c.t, c.n, hz * gen::kRespScale), readResp(c.t, c.n, hz), 1e-9)
+                << c.name << " at " << hz;
+}
+
 TEST(PX9Tables, MeasuredKnobRowsAreCarriedThrough) {
     EXPECT_EQ(px9::compThreshTable[0], -62.2480096474135);
     EXPECT_EQ(px9::compThreshTable[9], -61.6143462810768);
@@ -113,6 +160,28 @@
     EXPECT_LT(worstSlopeStep, 0.02);
 }
 
+// From 0 up the slope rises by a slight lift, tops once at the knee and then falls away to nothing
+// at the ceiling. (The negative half mirrors this one.)
+TEST(PX9Tables, SoftClipBendsOnce) {
+    const double* t = px9::softClipTable;
+    const int n = px9::kSoftClipSize, mid = n / 2;
+    // Near the ceiling the true rise is smaller than the rounding of the entries.
+    const double rounding = 1e-11;
+    int top = mid + 1;
+    for (int i = mid + 2; i < n; ++i)
+        if (riseAt(t, i) > riseAt(t, top)) top = i;
+
+    const double topX = (top - 1023) / 511.5;
+    EXPECT_GT(topX, 0.5);
+    EXPECT_LT(topX, 0.95);
+    EXPECT_LT(riseAt(t, top) * 511.5, 1.02);  // the lift stays slight
+
+    for (int i = mid + 2; i <= top; ++i) EXPECT_GE(riseAt(t, i), riseAt(t, i - 1) - rounding) << i;
+    for (int i = top + 1; i < n; ++i) EXPECT_LE(riseAt(t, i), riseAt(t, i - 1) + rounding) << i;
+    // No corner where the held ceiling begins.
+    EXPECT_LT(riseAt(t, n - 1) * 511.5, 1e-6);
+}
+
 TEST(PX9Tables, TargetRowsRiseFromZeroThroughTheirStatedValues) {
     const auto& g = px9::compGrTargetTable;
     EXPECT_EQ(g[0][10], 5.32998718231384);
@@ -133,6 +202,37 @@
     // Across knob steps every column rises, so reading between rows adds no bumps.
     for (int k = 1; k < px9::kKnobSteps; ++k)
         for (int o = 1; o < px9::kOvershootColumns; ++o) EXPECT_GE(g[k][o], g[k - 1][o]) << k << "," << o;
+}
+
+// The gentlest row is a soft knee that levels off; the hardest one steepens into limiting.
+TEST(PX9Tables, TargetEndRowsBendOneWayEach) {
+    const double* gentle = px9::compGrTargetTable[0];
+    const double* hard = px9::compGrTargetTable[px9::kKnobSteps - 1];
+    const int last = px9::kOvershootColumns - 1;
+    // Every further decibel of overshoot adds less reduction than the one before.
+    for (int o = 2; o <= last; ++o) EXPECT_LT(riseAt(gentle, o), riseAt(gentle, o - 1)) << o;
+    // The hard row's stated start (columns 1 to 3) eases off a little; from there on it steepens.
+    for (int o = 4; o <= last; ++o) EXPECT_GT(riseAt(hard, o), riseAt(hard, o - 1)) << o;
+    EXPECT_NEAR(riseAt(gentle, 1), 2.0 / 3.0, 0.01);  // about 3:1 at the threshold
+    EXPECT_NEAR(riseAt(hard, last), 1.0, 0.01);       // limiting at the largest overshoot
+}
+
+// Every row mixes the two end rows in one share for all its columns, and the share grows faster
+// with every knob step.
+TEST(PX9Tables, TargetRowsBlendTheEndRows) {
+    const auto& g = px9::compGrTargetTable;
+    const int hard = px9::kKnobSteps - 1, last = px9::kOvershootColumns - 1;
+    double prevShare = 0, prevGrowth = 0;
+    for (int k = 0; k < px9::kKnobSteps; ++k) {
+        const double share = (g[k][last] - g[0][last]) / (g[hard][last] - g[0][last]);
+        for (int o = 0; o < px9::kOvershootColumns; ++o)
+            EXPECT_NEAR(g[k][o], g[0][o] + share * (g[hard][o] - g[0][o]), 1e-9) << k << "," << o;
+        if (k > 0) {
+            EXPECT_GT(share - prevShare, prevGrowth) << k;
+            prevGrowth = share - prevShare;
+        }
+        prevShare = share;
+    }
 }
 
 TEST(PX9Tables, CoefficientTablesSpanTheirRanges) {
@@ -156,6 +256,51 @@
         EXPECT_NEAR(hi, c.hi, c.tol) << c.name;
         EXPECT_NEAR(c.table[0][0], c.first, c.tol) << c.name;
     }
+}
+
+// A coefficient table by its corners: quiet or loud level, at the gentle or the hard end of the knob.
+struct CoefTable {
+    const char* name;
+    const double (*table)[px9::kLevelColumns];
+    double quietGentle, quietHard, loudGentle, loudHard;
+    int lastQuiet, firstLoud;  // rows hold their quiet value up to one column, their loud value from the other
+};
+
+const CoefTable kCoefTables[] = {
+    {"V0", px9::compV0Table, -0.321, -0.407, 0.031, -0.012, 2, 21},
+    {"V1", px9::compV1Table, -0.2475, -0.301, -0.20, 0.031, 2, 21},
+    {"V2", px9::compV2Table, 0.5154, -0.425, 5.0, 34.14, 15, 22},
+};
+
+TEST(PX9Tables, CoefficientRowsRiseFromQuietToLoud) {
+    const int hard = px9::kKnobSteps - 1, loud = px9::kLevelColumns - 1;
+    for (const CoefTable& c : kCoefTables) {
+        EXPECT_NEAR(c.table[0][0], c.quietGentle, 1e-12) << c.name;
+        EXPECT_NEAR(c.table[hard][0], c.quietHard, 1e-12) << c.name;
+        EXPECT_NEAR(c.table[0][loud], c.loudGentle, 1e-12) << c.name;
+        EXPECT_NEAR(c.table[hard][loud], c.loudHard, 1e-12) << c.name;
+        for (int k = 0; k < px9::kKnobSteps; ++k) {
+            const double* row = c.table[k];
+            for (int r = 1; r < px9::kLevelColumns; ++r) {
+                if (r <= c.lastQuiet || r > c.firstLoud)
+                    EXPECT_NEAR(row[r], row[r - 1], 1e-12) << c.name << " " << k << "," << r;
+                else
+                    EXPECT_GT(row[r], row[r - 1]) << c.name << " " << k << "," << r;
+            }
+        }
+    }
+}
+
+// Across the knob every column is a straight line, so a position between two steps adds no bump.
+TEST(PX9Tables, CoefficientColumnsAreStraightAcrossTheKnob) {
+    const int hard = px9::kKnobSteps - 1;
+    for (const CoefTable& c : kCoefTables)
+        for (int k = 0; k < px9::kKnobSteps; ++k)
+            for (int r = 0; r < px9::kLevelColumns; ++r) {
+                const double u = static_cast<double>(k) / hard;
+                const double line = c.table[0][r] + u * (c.table[hard][r] - c.table[0][r]);
+                EXPECT_NEAR(c.table[k][r], line, 1e-12) << c.name << " " << k << "," << r;
+            }
 }
 
 struct RespCase {
@@ -213,19 +358,29 @@
 // Smooth curves rise to at most one gentle peak and then fall: any ringing around an anchor would
 // break the monotonic runs on either side of the peak.
 TEST(PX9Tables, ResponsesHaveNoRipple) {
-    const struct {
-        const char* name;
-        const double* t;
-        int n;
-    } tables[] = {
-        {"air", QSDAirRespTable, kQSDAirRespSize},
-        {"lofi", px9::lofiRespTable, px9::kLofiRespSize},
-        {"long", px9::longRespTable, px9::kLongRespSize},
-    };
-    for (const auto& c : tables) {
+    for (const RespTable& c : respTables()) {
         const int peak = static_cast<int>(std::max_element(c.t, c.t + c.n) - c.t);
+        EXPECT_EQ(peak, c.peak) << c.name;
         for (int i = 1; i <= peak; ++i) EXPECT_GE(c.t[i], c.t[i - 1]) << c.name << " " << i;
         for (int i = peak + 1; i < c.n; ++i) EXPECT_LE(c.t[i], c.t[i - 1]) << c.name << " " << i;
+    }
+}
+
+// The committed tables, read as the processor reads them, pass through every point their curves are
+// drawn through. Fixed points are not corrected for the reading between entries, so where such a
+// point lies between two entries the reading is off by a few millionths of a decibel.
+TEST(PX9Tables, ResponsesPassThroughTheirAnchors) {
+    for (const RespTable& c : respTables())
+        for (const gen::Anchor& a : c.anchors)
+            EXPECT_NEAR(readResp(c.t, c.n, a.hz), a.db, a.fixed ? 1e-4 : 1e-9) << c.name << " at " << a.hz;
+}
+
+// The pieces between the anchors join smoothly: the slope changes little from entry to entry.
+TEST(PX9Tables, ResponsesHaveNoCorner) {
+    for (const RespTable& c : respTables()) {
+        ASSERT_LT(c.smoothTo, c.n) << c.name;
+        for (int i = 2; i <= c.smoothTo; ++i)
+            EXPECT_LT(std::fabs(riseAt(c.t, i) - riseAt(c.t, i - 1)), 0.02) << c.name << " " << i;
     }
 }
 
